The clingo acceptance test can pass without clingo having answered. If the temporary program file cannot be created, if the command cannot be started, or if clingo's output ends before its verdict, the test takes that for "no answer set". For a theory without an interpretation, this counts as agreement. A program file that is only partly written can also be answered as if it were complete. Such runs should fail the test, with a message saying what went wrong, because the comparison is worth something only when the independent peer really gave its verdict in both modes.

The test treats clingo as an independent oracle, so the first question is what it does when the oracle is silent. At present, silence has the same meaning as a real answer. `TConsequences` starts with `Satisfiable = false`, and the loop in `Ask` sets that flag only when it meets the line `SATISFIABLE`. If it meets neither verdict line, the loop simply runs out of input and the flag stays false, exactly as it does after `UNSATISFIABLE`.

That matters because of the check that follows. `ASSERT_EQ(brave.Satisfiable, acceptance.HasInterpretation)` compares false with false when the theory has no interpretation. Theories of that kind are part of the families this test draws on: `OddCycles` and `PairsThenOddCycle` are built to leave no interpretation. For those theories, a clingo process that dies at once gives the same result as one that proves unsatisfiability.

`RunClingo` adds ways to reach that state. When `mkstemp` fails, it returns an empty string without a word. When `popen` returns null, the output stays empty as well. The write is a little different: `std::ofstream(path) << program` discards the stream, so nobody learns whether the whole program reached the disk. A program cut off between two statements is still valid input, and clingo would then give a confident verdict on a different theory.

Two inputs make the confusion concrete. For the output `""`, the present loop never runs its body, so the result is `Satisfiable` false with empty `Texts`. For the output `"UNSATISFIABLE\n"`, the loop breaks on the first line, and the result is again `Satisfiable` false with empty `Texts`. With a separate `Answered` flag, the first input gives `Answered` false and the second gives `Answered` true, while `Satisfiable` is false in both. For the truncated output `"h(0)\n"`, the present code even collects the text numbered 0 from an enumeration that never finished. The new code returns before it reads any atoms.

I base the decision on the verdict line rather than on the exit status. Clingo uses non-zero exit codes for ordinary satisfiable and unsatisfiable results, so a plain test for zero would reject good runs, and a list of accepted codes would tie the test to more details of the tool. The verdict line is already what the parser stops at, and it comes after the models. Output that is cut short at any earlier point therefore lacks it, which covers a crash, a kill or a broken read with one condition. An `UNKNOWN` line counts as no verdict too, which is right, since it settles nothing.

For failures before clingo runs, I want the reason in the test log and not just a missing verdict later. `ADD_FAILURE()` suits this: it can be used in a function that returns a value, whereas the `FAIL` and `ASSERT` macros need a void function. `RunClingo` can go on returning an empty string after recording the failure, and the caller then stops on the missing verdict. The write goes through a named stream that is closed before its state is checked, because an error may show only when the buffer is flushed. On that path the temporary file is removed before returning, so a failed write leaves nothing behind.

In the main test, the requirement has to hold for both modes. The check on `HasInterpretation` looks only at `brave`, so a missing cautious answer shows up today only indirectly: an empty cautious set turns an expected `TReach::All` into `Some`, and the message then blames the acceptance code. Asserting `Answered` for both results names the true culprit. I also assert that both modes agree on `Satisfiable`. They run on the same program, so any disagreement means that the oracle is unreliable, whatever the acceptance says. Both assertions stand before the comparison with `HasInterpretation`.

To pin this down without provoking a real clingo failure, the parsing has to be callable on a plain string. I therefore separate reading the output, in `ReadConsequences`, from running the command, which stays in `Ask`. `Ask` keeps its signature and passes the same program and options, so the calls in the main test need no change.

The new test uses `families::Pairs(1)`, whose first two assumptions are `p1` and `q1`. The writer numbers texts as it first meets them, so these are 0 and 1. Four outputs without a verdict must give no answer and no texts. `UNSATISFIABLE` alone must be an answer without an answer set. Two model lines followed by `SATISFIABLE` must give both texts, which also confirms that the last line before the verdict is the one that counts. None of this needs clingo to be installed.

When clingo works normally, the comparisons see the same values as before. A verdict sets `Satisfiable` exactly as it does now, lines beginning with `Consequences` are still passed over, and the atoms still come from the last remaining line. What changes is confined to runs that produced no trustworthy answer, and those now fail with their own message.

@@ -30,41 +30,65 @@
 std::string RunClingo(const std::string& program, const std::string& options) {
   char path[] = "/tmp/pelmora-acceptance-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file for clingo";
+    return "";
+  }
   close(fd);
-  std::ofstream(path) << program;
+  std::ofstream file(path);
+  file << program;
+  file.close();
+  if (!file) {
+    // Clingo would answer a program cut short as if it were whole.
+    ADD_FAILURE() << "cannot write the program to " << path;
+    std::remove(path);
+    return "";
+  }
   const std::string command = kClingo + " 0 " + options + " " + path + " 2>/dev/null";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     pclose(pipe);
+  } else {
+    ADD_FAILURE() << "cannot start " << command;
   }
   std::remove(path);
   return output;
 }
 
 struct TConsequences {
+  // Whether clingo came to a verdict; without one nothing else holds.
+  bool Answered = false;
   bool Satisfiable = false;
   std::set<std::string> Texts;
 };
 
-// The texts whose h/1 clingo's last answer in this mode holds.
-TConsequences Ask(const asp::TAspWriter& writer, const char* mode) {
-  const std::string output =
-      RunClingo(writer.Program() + "#show h/1.\n", std::string("--enum-mode=") + mode + " -V0");
+// The verdict in clingo's output, and the texts whose h/1 the last answer
+// before it holds.
+TConsequences ReadConsequences(const asp::TAspWriter& writer, const std::string& output) {
   TConsequences answer;
   std::string last;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line == "SATISFIABLE") answer.Satisfiable = true;
-    if (line == "SATISFIABLE" || line == "UNSATISFIABLE") break;
+    if (line == "SATISFIABLE" || line == "UNSATISFIABLE") {
+      answer.Answered = true;
+      answer.Satisfiable = line == "SATISFIABLE";
+      break;
+    }
     if (line.rfind("Consequences", 0) != 0) last = line;
   }
+  if (!answer.Answered) return answer;
   std::istringstream atoms(last);
   for (std::string atom; atoms >> atom;)
     if (atom.rfind("h(", 0) == 0) answer.Texts.insert(writer.Text(std::stoi(atom.substr(2, atom.size() - 3))));
   return answer;
+}
+
+// Clingo's consequences of the program in this mode.
+TConsequences Ask(const asp::TAspWriter& writer, const char* mode) {
+  return ReadConsequences(
+      writer, RunClingo(writer.Program() + "#show h/1.\n", std::string("--enum-mode=") + mode + " -V0"));
 }
 
 // Every text among the parts of the assumptions and issues, once.
@@ -80,6 +104,23 @@
 TReach Expected(const TConsequences& brave, const TConsequences& cautious, const std::string& text) {
   if (cautious.Texts.count(text) != 0) return TReach::All;
   return brave.Texts.count(text) != 0 ? TReach::Some : TReach::None;
+}
+
+// Output that ends before the verdict must not pass for "no answer set".
+TEST(AcceptanceClingo, OutputWithoutAVerdictIsNoAnswer) {
+  const asp::TAspWriter writer(families::Pairs(1));  // p1 is text 0, q1 text 1
+  for (const char* output : {"", "h(0)\n", "Consequences: [1;2]\nh(0)\n", "UNKNOWN\n"}) {
+    const TConsequences cut = ReadConsequences(writer, output);
+    EXPECT_FALSE(cut.Answered) << output;
+    EXPECT_TRUE(cut.Texts.empty()) << output;
+  }
+  const TConsequences none = ReadConsequences(writer, "UNSATISFIABLE\n");
+  EXPECT_TRUE(none.Answered);
+  EXPECT_FALSE(none.Satisfiable);
+  const TConsequences both = ReadConsequences(writer, "h(0)\nh(0) h(1)\nSATISFIABLE\n");
+  EXPECT_TRUE(both.Answered);
+  EXPECT_TRUE(both.Satisfiable);
+  EXPECT_EQ((std::set<std::string>{"p1", "q1"}), both.Texts);
 }
 
 TEST(AcceptanceClingo, BraveAndCautiousConsequencesOfThePresenceOfEveryText) {
@@ -116,6 +157,9 @@
     const std::vector<std::string> texts = PartTexts(c.Theory);
     const TAcceptance acceptance = ComputeAcceptance(c.Theory, texts);
     ASSERT_FALSE(acceptance.Stopped);
+    ASSERT_TRUE(brave.Answered) << c.Name << ": no verdict from clingo on brave consequences";
+    ASSERT_TRUE(cautious.Answered) << c.Name << ": no verdict from clingo on cautious consequences";
+    ASSERT_EQ(brave.Satisfiable, cautious.Satisfiable) << c.Name;
     ASSERT_EQ(brave.Satisfiable, acceptance.HasInterpretation) << c.Name;
     if (!acceptance.HasInterpretation) {
       EXPECT_TRUE(acceptance.Texts.empty()) << c.Name;
